Both conversions reserve their result at the length of the input, which only suits ASCII. Going to UTF-16, Chinese or Japanese text reserves three times the units it fills. Going to UTF-8, the same text gets a third of the bytes it needs and has to reallocate while it is being written. Clipboard text can be long enough for this to matter.

Reserve what the text really needs: exactly in the UTF-8 direction, and exactly for valid input in the UTF-16 direction. Damaged UTF-8 may still miss the estimate. The converted text must stay the same in both directions.

Both functions start with `out.reserve(text.size())`, so each takes the length of its input as the length of its output. That is right for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for most other text, and it is wrong in opposite ways in the two directions.

In `utf8ToUtf16` the reservation is too large. A code point that takes three bytes in UTF-8 becomes a single unit, so 30,000 bytes of Japanese text reserve 30,000 units, which is 60,000 bytes of memory, and fill only 10,000 of them. Nothing shrinks the string afterwards, so the caller probably carries the spare capacity for as long as it keeps the result.

In `utf16ToUtf8` the reservation is too small. The same 10,000 units reserve 10,000 bytes, but the output is 30,000 bytes long. A standard library that doubles its capacity goes to 20,000 and then to 40,000, copying what is already written each time and ending with 10,000 bytes unused. These functions serve file names, the command line, the clipboard and the console. The clipboard is the one where such lengths are ordinary, while short names often fit inside the string object and cost nothing either way.

For the UTF-8 direction I count the bytes exactly, in `utf8Size`. A unit below 0x80 needs one byte and a unit below 0x800 needs two. A surrogate pair needs four bytes for its two units, and every other unit needs three, including an unpaired surrogate, which is written in the three-byte form of its own value. No input can fail here, so the count holds for any input. The simpler choice of reserving `text.size() * 3` would also avoid reallocation, but it would triple the memory for ASCII and merely move the waste to the other direction.

The count and the conversion have to agree on what a pair is. If they used separate copies of that condition, a later change to one of them could make the reservation silently wrong. So I move the test into `startsPair` and call it from both places. It keeps the same bounds: a high surrogate from 0xD800 to 0xDBFF, a next unit that exists, and that unit between 0xDC00 and 0xDFFF. In `utf16ToUtf8` the variable `c` still holds `text[i]` when the condition runs, so testing `text[i]` instead gives the same answer. The length check still comes before the read of `text[i + 1]`, which a high surrogate at the very end relies on.

For the UTF-16 direction an exact count for every input would mean running the whole decoder twice, or splitting it so that it can either count or write. I don't think that is worth it. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A lead from F0 to F4 adds one more, because its code point lies above U+FFFF and needs a pair. That is a short loop over the bytes with no decoding, and `isContinuation` already exists for the test it needs. The three-byte form of a surrogate comes out right as well: ED A0 80 counts as one unit, and one surrogate is what it gives back.

Damaged input can miss that estimate in either direction. A stray 80 counts as nothing but becomes one U+FFFD, so the string has to grow as it did not before. A stray F0 counts as two units but yields one. I stop the second unit at F4 rather than applying it to everything from F0 up, because F5 to FF can never lead a sequence and would otherwise reserve double for nothing. None of this affects the result, because `reserve` only sets capacity and `push_back` still extends the string when it is full. Giving up the guarantee of a single allocation for broken text seems a fair price for not overallocating for valid text.

Two small inputs show the difference. The bytes E6 97 A5 E6 9C AC, two Japanese characters, reserve six units today and two afterwards, and two are written. In the other direction, the units D800 D83D DE00 reserve three bytes today. Afterwards the first unit fails `startsPair` and counts three, and the next two form a pair and count four, so seven bytes are reserved and seven are written.

The cost is an extra pass over the input each way. It is linear, allocates nothing and touches memory that the conversion is about to read anyway. For ASCII it gains nothing, since the reservation was already right, but the added loop is simple. The comment at the top of the file says that each direction takes one pass, which stops being true, so I rewrite it to describe the count and to mention damaged UTF-8.

The signatures stay as they are, and the counting helpers live in the unnamed namespace, so callers have nothing to adapt. The only thing they could notice is the capacity of the returned string. The present tests compare converted text in both directions, and those expectations should hold unchanged.

A test should pin down results rather than exact capacities, because a library may round a reservation up. The most useful cases are a high surrogate as the last unit, an unpaired one directly before a real pair, and a long run of stray continuation bytes, which forces the string to grow from a reservation of zero. A test for the reservation itself could use several thousand three-byte characters and require the capacity in the UTF-16 direction to stay well below the input length, leaving room for rounding.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass each way, without ever failing. Bytes that
- * form no valid sequence become U+FFFD one at a time, while unpaired surrogates pass through in
- * both directions, so neither function rejects the range D800 to DFFF.
+ * Converts text between UTF-8 and UTF-16 without ever failing. Bytes that form no valid sequence
+ * become U+FFFD one at a time, while unpaired surrogates pass through in both directions, so
+ * neither function rejects the range D800 to DFFF. Each way first counts what the result needs and
+ * then converts, so that the reservation fits text in any script; only damaged UTF-8 can miss its
+ * count.
  */
 #include "base/utf16.h"
 
@@ -11,6 +13,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether text[i] is a high surrogate with its low surrogate right behind it, so that the two units
+// make one code point above U+FFFF.
+bool startsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 void appendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -24,11 +33,44 @@
   }
 }
 
+// The number of UTF-16 units that valid UTF-8 turns into, found without decoding: one for each byte
+// that is no continuation, and a second for a lead from F0 to F4, whose code point needs a pair.
+// Damaged text can miss this either way: a stray 80 counts nothing yet becomes U+FFFD, and a stray
+// F0 counts two. So it is good for reserving only.
+size_t utf16Size(std::string_view text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (isContinuation(byte)) continue;
+    units += byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;
+  }
+  return units;
+}
+
+// The exact number of bytes that utf16ToUtf8 writes. Its branches use the same limits, so the two
+// must change together.
+size_t utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (startsPair(text, i)) {
+      bytes += 4;
+      ++i;  // the low surrogate is counted along with the high one
+    } else {
+      bytes += 3;  // an unpaired surrogate too
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,13 +113,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A surrogate that fails this test keeps its value and takes the three-byte branch: D800
     // becomes ED A0 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (startsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
